A program started by `PosixProcessStarter` inherits the launcher's standard input. When the launcher runs in a terminal, the started browser can consume keystrokes meant for the shell, or data piped to the launcher. Started programs should see an empty standard input instead, while the launcher's own input stays untouched. If that input cannot be set up, `Start` should return false and `LastError` should give the reason.

`Start` passes `nullptr` as the file actions argument of `posix_spawn`, so the child keeps the launcher's descriptor 0 exactly as it is. That does not fit a process that is meant to run in a session of its own and outlive both the launcher and its terminal. The new session does not help here, because it changes the controlling terminal but leaves open descriptors alone. On Linux it even removes a safeguard: a background job that reads its controlling terminal is stopped with `SIGTTIN`, but a process in another session that still holds the terminal as descriptor 0 simply reads from it and competes with the shell.

The place to fix this is the spawn itself. Redirecting descriptor 0 in the launcher around the call would disturb the launcher's own input, and it would need careful restoring on failure. A file action that opens `/dev/null` on `STDIN_FILENO` runs only in the child. The action object needs init and destroy calls just as the attribute object does, so I give it a small owner class, `SpawnFileActions`, with the same `Prepare` and `get` shape as `SpawnAttributes`. I leave standard output and standard error inherited: messages from the started program may be useful to whoever launched it, and writing there takes no input away from anyone.

Suppose the launcher's standard input is a pipe holding `hello`, and the command line names a script that does `read line`. With the present code the script gets `hello`, and the launcher can no longer read those bytes. With the file action in place, `read` meets end of file at once, `line` is empty, and `hello` stays in the pipe. In a terminal, starting `cat` today leaves a process that waits for typed lines, whereas afterwards it sees end of file and exits.

The open action also works when the launcher itself was started with descriptor 0 closed, since the child then simply gains a valid one. Errors need some care. If preparing the actions fails, `rc` is non-zero, the spawn is skipped, and the existing code stores `rc` in `lastError_` and returns false. If `/dev/null` cannot be opened in the child, `posix_spawn` fails as a whole and its error takes the same route. A system without `/dev/null` therefore can no longer start programs this way, which I accept over silently handing on the launcher's input. Any caller that relied on piping data through the launcher to the started program would lose that, but the launch loop passes only a path and an address on the command line.

A test should put a pipe with known bytes on descriptor 0, start a script that records what it reads, and wait on `LastPid`. It should then check that the script read nothing and that the bytes can still be read in the parent. The arguments and environment go to `posix_spawn` as before, so the existing start tests should probably hold unchanged.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -48,6 +50,30 @@
     bool ok_ = false;
 };
 
+// Frees a spawn file actions object on every path.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    ~SpawnFileActions() {
+        if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // An empty standard input, so that the program does not take what is typed in the
+    // launcher's terminal or piped to the launcher.
+    int Prepare() {
+        if (!ok_) return ENOMEM;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool ok_ = false;
+};
+
 }  // namespace
 
 bool PosixProcessStarter::Start(const std::string& commandLine) {
@@ -65,12 +91,14 @@
     argv.push_back(nullptr);
 
     SpawnAttributes attributes;
+    SpawnFileActions fileActions;
     int rc = attributes.Prepare();
+    if (rc == 0) rc = fileActions.Prepare();
     pid_t pid = -1;
     // posix_spawn reports a program that cannot be executed through its result.
     if (rc == 0)
-        rc = posix_spawn(&pid, parsed.program.c_str(), nullptr, attributes.get(), argv.data(),
-                         environ);
+        rc = posix_spawn(&pid, parsed.program.c_str(), fileActions.get(), attributes.get(),
+                         argv.data(), environ);
     lastError_ = rc;
     if (rc != 0) return false;
     lastPid_ = pid;
